The rent command holds an order to a daily cost only when --max-usd-per-day is typed for that run. Someone who rents from scripts or picks the cheapest server has to repeat the option each time, and forgetting it once lets an order through at any price. Let the environment variable BRIMVALE_MAX_USD_PER_DAY supply the limit when the option is absent. The option wins when both are given, an empty variable means no limit, and an unusable value is a usage error. Refusals, dry runs and the line for a newly placed order should name the variable when its limit applied.

Today the limit has one source, `options.maxUsdPerDay`. `checkCap` returns at once when that member is empty, so an order goes ahead even when its price or the coin's USD rate is unknown. That is reasonable as a default, but the protection then depends on typing the option on each run. Someone who wants to stay below a certain amount has no way to state that once.

An environment variable suits this command. The usage error for generated secrets already tells the user to set them in the environment, so the environment is an established way to configure a rental here. A configuration file would need a format and a location, and nothing in these lines suggests either. I name the variable BRIMVALE_MAX_USD_PER_DAY so that it reads like the option it stands in for.

The smallest solution would be to copy the variable's number into `options.maxUsdPerDay` inside `rent` and leave `checkCap` alone. It would refuse the right orders, but each refusal would blame --max-usd-per-day, which the user has not typed in that case. A user who set the variable long ago would search the command line for an option that is not there. So the limit has to carry the name of its source along with its amount.

I therefore introduce a small struct, `UsdLimit`, with the amount, the name used in messages and a flag for the environment. `limitOption` builds one from the option, and `limitInForce` tries the option first and then the variable. The comparisons move into `holdToLimit`, which takes the limit as an argument and puts its name into the three refusal texts.

`checkCap` stays as the public function with the same signature, because the unit tests call it directly after `rentPrice`. It looks only at the option through `limitOption` and passes it to `holdToLimit`. I deliberately keep the environment out of it, so that its result depends on its two arguments alone. A variable that happens to be set on a developer's machine must not change what those tests see.

For the option, the outcome has to stay as it is. The order of the three checks is the same: first a missing price, then an unusable rate, then the amount. The comparison is still a strict greater-than on the unrounded USD amount, so a cost equal to the limit passes. With the name --max-usd-per-day filled in, the three messages come out with the same words as before.

Take a server quoted at 3.14159 USD a day, with the variable set to 3 and no option. Under the present lines `options.maxUsdPerDay` is empty, `checkCap` returns immediately and the order proceeds. Under the new lines `limitInForce` yields 3, and 3.14159 is greater than 3. `holdToLimit` therefore throws a `kRefused` failure saying that the server costs 3.14 USD a day now, more than BRIMVALE_MAX_USD_PER_DAY 3.0.

Now take the same server and variable, but with --max-usd-per-day 5 typed as well. The option wins, so the limit is 5 and the order passes both before and after the change. I considered applying the lower of the two amounts, but then raising the limit for a single run would require altering the environment. An explicit option overriding a standing setting is the usual rule for command-line programs, and it is easier to predict.

The variable is text, so it needs checks of its own. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, and I treat both as no limit. That also gives the user a simple way to switch the limit off for one run. Any other text must parse as a finite number above 0, otherwise `limitInForce` throws a usage error that quotes it. Ignoring a mistyped value such as "5 USD" would be the worst choice, because the user would believe that a limit is in force.

I reject 0 and negative amounts because neither can be a useful ceiling for an order with a known cost, and because someone may write 0 to mean no limit. An error settles that doubt, whereas refusing all servers afterwards would only puzzle them. How the option's own parser treats such amounts still has to be checked, but its behaviour does not change here. When the option is given, the variable is not read, so a bad value in it does no harm in that run.

The variable is best read early. I place the call just before the secrets are gathered, and the comment at the top of the file says that this happens before the first request. A mistyped value therefore costs no request. The check itself stays where `checkCap` is called now, ahead of the dry run branch, so a dry run is refused for the same cost as a real order.

One consequence deserves attention. A limit also refuses an order whose price is unknown, and the servers feed carries no on-demand price in bitcoin. With the variable set, an on-demand order in bitcoin is therefore refused, exactly as it is with the option. I keep that rule, since an order that cannot be measured cannot be held to a limit. The message names the variable, so the user knows what to clear.

A limit that comes from the environment is easy to forget, so the output should mention it when it applied. A dry run reports one more line naming the variable and its amount, and the line for a newly placed order gains a short part with the same text. Both appear only when the limit came from the variable. With the variable unset or empty, or with the option given, the output stays as it is.

Tests should pin the precedence first: the option beats the variable, and the variable applies only without it. A cost equal to the variable's amount must pass and one slightly above it must be refused with `kRefused` and the variable's name in the message. Values such as "abc", "0", "-1" and "inf" should end in `kUsage` before any request, while an empty value should let the order through. For `checkCap` itself, a test can set the variable, leave the option empty and confirm that it does not throw.

@@ -1,7 +1,8 @@
 /*
  * Places a rent order, or describes it in a dry run. rent() checks the options, gathers the
  * secrets and requires a sign-in before its first request; then it reads servers and coin prices,
- * finds the server, quotes it with rentPrice and holds the quote to the limit with checkCap. The
+ * finds the server, quotes it with rentPrice and holds the quote to the limit, which comes from
+ * --max-usd-per-day or, without that option, from the environment (see limitInForce). The
  * secrets file is written just before the order is sent, so the passwords are on disk before a
  * container can start with them. The outcome then decides whether that file stays. Failures
  * decided here leave as CliFailure, which carries the exit code.
@@ -116,6 +117,65 @@
   return price;
 }
 
+// Supplies the limit for runs without --max-usd-per-day.
+constexpr const char* kLimitVariable = "BRIMVALE_MAX_USD_PER_DAY";
+
+// The most an order may cost a day, with the name the user knows the limit by, so that a refusal
+// points at what was really set.
+struct UsdLimit {
+  double usdPerDay = 0;
+  QString name;
+  bool fromEnvironment = false;
+};
+
+// The limit given as an option, if any.
+std::optional<UsdLimit> limitOption(const RentOptions& options) {
+  if (!options.maxUsdPerDay) return std::nullopt;
+  return UsdLimit{*options.maxUsdPerDay, QStringLiteral("--max-usd-per-day"), false};
+}
+
+// The limit this run is held to: the option's, else the environment's. The variable is not read
+// when the option is given, so one run can always go by a limit of its own.
+std::optional<UsdLimit> limitInForce(const RentOptions& options) {
+  if (const std::optional<UsdLimit> given = limitOption(options)) return given;
+  // Unset and set to nothing both read as empty: no limit.
+  const QString text = qEnvironmentVariable(kLimitVariable);
+  if (text.isEmpty()) return std::nullopt;
+  const QString name = QString::fromLatin1(kLimitVariable);
+  bool ok = false;
+  const double usd = text.toDouble(&ok);
+  // Never passed over in silence: the user would believe that a limit holds.
+  if (!ok || !std::isfinite(usd) || usd <= 0)
+    throw usageError(QStringLiteral("%1 takes USD a day, a number above 0 (got \"%2\")").arg(name, text));
+  return UsdLimit{usd, name, true};
+}
+
+// "BRIMVALE_MAX_USD_PER_DAY (5.0 USD a day)", for the lines that tell which limit applied.
+QString limitText(const UsdLimit& limit) {
+  return QStringLiteral("%1 (%2 USD a day)").arg(limit.name, text_forms::doubleToQString(limit.usdPerDay));
+}
+
+// Throws a refusal unless the cost is known and within the limit.
+void holdToLimit(const RentPrice& price, const RentOptions& options, const UsdLimit& limit) {
+  // An unknown price refuses the order. This comes before the rate and the amount so that the
+  // message names the first thing missing.
+  if (!price.price)
+    throw CliFailure(kRefused, QStringLiteral("the marketplace lists no price in %1 for server %2, so the order cannot be held to "
+                                              "%3; no order was placed")
+                                   .arg(options.currency, options.rig, limit.name));
+  // A zero, negative or non-finite rate gives no usable USD amount to hold against the limit.
+  if (!std::isfinite(price.rate) || price.rate <= 0)
+    throw CliFailure(kRefused, QStringLiteral("the USD rate of %1 is not known (read %2), so the order cannot be held to "
+                                              "%3; no order was placed")
+                                   .arg(options.currency, text_forms::doubleToQString(price.rate), limit.name));
+  // A cost equal to the limit passes: with a limit of 5, 5 is accepted and 5.01 refused. The
+  // unrounded amount is compared; only the message rounds it to cents.
+  if (!price.usd || *price.usd > limit.usdPerDay)
+    throw CliFailure(kRefused, QStringLiteral("server %1 costs %2 USD a day now, more than %3 %4; no order was placed")
+                                   .arg(options.rig, usdText(price.usd.value_or(0)), limit.name,
+                                        text_forms::doubleToQString(limit.usdPerDay)));
+}
+
 // Why this server: what it costs, its rating and among how many it was the cheapest.
 QString pickLine(const GridRow& server, const Pick& pick, const PickRules& rules, const RentPrice& price) {
   const QString& currency = rules.currency;
@@ -149,23 +209,9 @@
 
 void checkCap(const RentPrice& price, const RentOptions& options) {
   // Without a limit nothing is checked, and an order whose price or rate is unknown may go ahead.
-  if (!options.maxUsdPerDay) return;
-  // With a limit, an unknown price refuses the order. This comes before the rate and the amount so
-  // that the message names the first thing missing.
-  if (!price.price)
-    throw CliFailure(kRefused, QStringLiteral("the marketplace lists no price in %1 for server %2, so the order cannot be held to "
-                                              "--max-usd-per-day; no order was placed")
-                                   .arg(options.currency, options.rig));
-  // A zero, negative or non-finite rate gives no usable USD amount to hold against the limit.
-  if (!std::isfinite(price.rate) || price.rate <= 0)
-    throw CliFailure(kRefused, QStringLiteral("the USD rate of %1 is not known (read %2), so the order cannot be held to "
-                                              "--max-usd-per-day; no order was placed")
-                                   .arg(options.currency, text_forms::doubleToQString(price.rate)));
-  // A cost equal to the limit passes: with a limit of 5, 5 is accepted and 5.01 refused. The
-  // unrounded amount is compared; only the message rounds it to cents.
-  if (!price.usd || *price.usd > *options.maxUsdPerDay)
-    throw CliFailure(kRefused, QStringLiteral("server %1 costs %2 USD a day now, more than --max-usd-per-day %3; no order was placed")
-                                   .arg(options.rig, usdText(price.usd.value_or(0)), text_forms::doubleToQString(*options.maxUsdPerDay)));
+  // Only the option counts here, so the result depends on the arguments alone; rent() adds the
+  // environment's limit.
+  if (const std::optional<UsdLimit> limit = limitOption(options)) holdToLimit(price, options, *limit);
 }
 
 // Options are taken by value: the coroutine needs them after it suspends, and a picked server's id
@@ -177,6 +223,8 @@
   std::optional<PickRules> rules;
   if (options.cheapest)
     rules = PickRules{options.where, parseWhere(options.where, server_columns::all()), options.gpus, options.currency, spotBid(options)};
+  // Read this early so that a mistyped variable costs no request either.
+  const std::optional<UsdLimit> limit = limitInForce(options);
   const Secrets secrets = secretsFor(options.image, options.dryRun);
   // Values from the environment are known to the caller already, so only generated ones make the
   // file necessary.
@@ -214,7 +262,7 @@
   // cost is then refused.
   if (pick) report(pickLine(*server, *pick, *rules, price));
   // Stands before the dry run branch, so a dry run is refused for the same cost as a real order.
-  checkCap(price, options);
+  if (limit) holdToLimit(price, options, *limit);
 
   json::object values;
   values["currency"] = json_text::toJsonString(options.currency);
@@ -234,6 +282,8 @@
     // The body the order would carry, as the orders repository builds it; the sign-in token it
     // would also carry is left out, and the passwords are only named.
     report(QStringLiteral("dry run: would order server %1 (%2), %3").arg(options.rig, orderType, rent_quote::text(price)));
+    // A limit from the environment is not on the command line, so it is told here.
+    if (limit && limit->fromEnvironment) report(QStringLiteral("dry run: the cost is held to %1").arg(limitText(*limit)));
     // Builds the request without sending it; the order form is only read here.
     const RemoteCall call = market_web_calls::createOrder(create_order::body(order.server, order.values, order.ports, order.orderType)).request;
     report(QStringLiteral("dry run: %1 %2%3 with your sign-in and:")
@@ -283,6 +333,8 @@
   if (price.price) line += QStringLiteral(", %1 %2 a day").arg(text_forms::doubleToQString(*price.price), options.currency);
   if (price.usd) line += QStringLiteral(" (%1 USD)").arg(usdText(*price.usd));
   if (!outcome.status.isEmpty()) line += QStringLiteral(", status %1").arg(outcome.status);
+  // As in the dry run: only a limit the command line does not show is told.
+  if (limit && limit->fromEnvironment) line += QStringLiteral("; held to %1").arg(limitText(*limit));
   // Tells the user that success was read from the orders list, not from the reply itself.
   if (outcome.checked) line += QStringLiteral("; the answer was lost, and your orders show it placed");
   if (!options.secretsFile.isEmpty()) line += QStringLiteral("; passwords in %1").arg(options.secretsFile);
